Several music-folder tests pass even when the behaviour they describe is broken. The check that an unchanged folder is not scanned again holds whatever the folder does, and the answer to that request is judged only by its length. The link test ignores whether its links were created, and one album in the list does not show that each file is counted once. The destroyed-folder test never confirms that a scan was pending, and an answer already posted when the folder goes away is untested. Make these checks fail when the behaviour is wrong, without changing the scanner.

The clearest fault is in the check that an unchanged folder is not scanned again. The test calls `albums(*music)` and then expects `m_jobs` to be empty. That helper calls `settle()` itself, and `settle()` loops until `m_jobs` is empty. By the time the expectation runs, it holds for any scanner at all, including one that scans the whole folder on each request.

The line before it is weak too. The helper starts from a sentinel vector holding one album named "unanswered", and the test only compares the size with 1. A request that is never answered returns the sentinel, whose size is also 1. The sentinel is meant to expose a missing answer, and this one comparison defeats it.

`settle()` adds to the problem. Its body runs only while a job is queued, so with an empty `m_jobs` it returns without calling `QCoreApplication::processEvents()`. An album source may answer after the call has returned, so an answer from a library already in memory could be posted with no job behind it. Take that case under the present lines: `m_jobs` has size 0, the loop is skipped, the posted answer stays undelivered, the helper returns the sentinel and the comparison of 1 with 1 passes. I turn the loop into a do-while, so events are handled at least once. When jobs are queued, the order is as before: jobs first, then events, then another pass if more jobs appeared.

For the unchanged folder I call `music->albums` directly, look at `m_jobs` before settling, and only then settle. If the scanner wrongly queued a second scan, `m_jobs` would hold 1 job at that moment and the check would fail, whereas today that job is drained to 0 before anyone looks. The test then requires a third entry in `answers` and compares it with the first, so both a missing answer and a wrong one are caught. I could have made the helper return the job count as well, but one test needs it and the direct call is already used a few lines above. I also note beside the sentinel that it counts as one album, so that the next test expecting one album compares the album itself.

The link test has two gaps. `QFile::link` returns a bool that both calls discard. If either link could not be created, the test would still pass without having tried a dangling link or a loop. Wrapping both calls in `ASSERT_TRUE` stops the test at the setup that failed. A dangling target is not an obstacle there, because creating a symbolic link does not require its target to exist.

The other gap is the comment claiming that the single expected album shows each file is counted once. It does not, because albums are grouped by name and artist. Suppose a scanner followed `Real/loop` one level and found `1.mp3` both under `Real` and under `Real/loop/Real`. The album list would still be one "Real" by "B", and the present expectation would pass. The queue file is where a duplicate shows, since it has one line per track. I therefore write the queue for "Real" and expect the `#EXTM3U` header followed by exactly one path, `Real/1.mp3` below the music folder. The duplicate scanner would write two paths and fail.

The destroyed-folder test is sound only if a scan is really waiting when the folder is reset. If `albums` queued nothing, `answered` would stay false and the test would pass without testing anything. An assertion that `m_jobs` holds 1 job just before the reset fixes that, and it matches the "one scan serves both" expectation elsewhere in these tests.

That test also covers just one moment, when the job has not yet run. The other moment is when the scan has finished and its answer is waiting in the event queue as the folder is destroyed. That is a different path, because nothing in the scan can notice the destruction any more and only the guard on the posted answer can help. I add a test that runs the job by hand, asserts that `answered` is still false, resets the folder and settles. It depends on the new `settle()`: `m_jobs` is empty by then, so the present loop would never deliver the event and the final check would prove nothing.

I considered calling `processEvents()` directly in that new test and leaving `settle()` alone. That would leave the same trap for any later request answered without a job, including the unchanged-folder case here, so the helper is the better place.

The main thing to verify is that the stricter checks hold for the scanner as it stands. The folder's stated contract is that it scans again only after a change, or when it could not be watched, and that posted work is dropped once its target is gone. Both support the new expectations. The unchanged-folder check does rely on the watch on the temporary folder succeeding, which should be normal on Linux. No production code has to change.

@@ -54,7 +54,9 @@
     // Runs the background work and the answers it posts, and whatever work those answers start.
     void settle()
     {
-        while (!m_jobs.empty()) {
+        // One pass is made even when no job is queued: an answer may have been posted without one, and
+        // it would otherwise never be delivered.
+        do {
             // std::exchange empties m_jobs before the jobs run, so jobs queued while they run land
             // in the fresh vector and wait for the next pass instead of growing the one being
             // walked.
@@ -63,7 +65,7 @@
             // Delivers the answers posted back to this thread; they may queue more jobs, which is
             // why the outer loop runs again until a pass leaves nothing queued.
             QCoreApplication::processEvents();
-        }
+        } while (!m_jobs.empty());
     }
 
     void mp3(const char* path, const Tags& tags) const
@@ -76,7 +78,8 @@
     [[nodiscard]] std::vector<AlbumEntry> albums(MusicFolder& music)
     {
         // Seeded with a sentinel album named "unanswered", so a callback that never fires shows up
-        // as a mismatch rather than as an empty folder.
+        // as a mismatch rather than as an empty folder. The sentinel counts as one album, so a test
+        // that expects one album must compare the album itself, not the number.
         std::vector<AlbumEntry> answer{{QStringLiteral("unanswered"), {}}};
         music.albums([&answer](std::vector<AlbumEntry> albums) { answer = std::move(albums); });
         settle();
@@ -142,14 +145,23 @@
     // A named pipe with an audio extension: with no writer, opening it for reading would block, so
     // a scan that opened it would hang this test.
     ASSERT_EQ(mkfifo(QFile::encodeName(m_music + QStringLiteral("/pipe.mp3")).constData(), 0600), 0);
-    QFile::link(m_music + QStringLiteral("/gone.mp3"), m_music + QStringLiteral("/dangling.mp3"));
+    ASSERT_TRUE(
+        QFile::link(m_music + QStringLiteral("/gone.mp3"), m_music + QStringLiteral("/dangling.mp3")));
     mp3("Real/1.mp3", Tags(QStringLiteral("Real"), QStringLiteral("B")));
-    // Real/loop points back at Music itself; following it without care would recurse forever, and
-    // the single expected album shows each file is counted once.
-    QFile::link(m_music, m_music + QStringLiteral("/Real/loop"));
+    // Real/loop points back at Music itself; following it without care would recurse forever.
+    ASSERT_TRUE(QFile::link(m_music, m_music + QStringLiteral("/Real/loop")));
 
     const auto music = folder();
     EXPECT_EQ(albums(*music), (std::vector<AlbumEntry>{{QStringLiteral("Real"), QStringLiteral("B")}}));
+    // A track found twice would still make one album; only the album's queue shows that the file is
+    // counted once.
+    const QString queue = m_paths.supportDir() + QStringLiteral("/queue.m3u8");
+    const QByteArray expected = "#EXTM3U\n" + (m_music + QStringLiteral("/Real/1.mp3\n")).toUtf8();
+    EXPECT_EQ(answerOf<bool>([&](auto handler) {
+                  music->writeQueue(QStringLiteral("Real"), QStringLiteral("B"), queue, handler);
+              }),
+              true);
+    EXPECT_EQ(readFile(queue), expected);
 }
 
 TEST_F(MusicFolderTest, UnreadableFileIsLeftOut)
@@ -275,9 +287,13 @@
     EXPECT_EQ(answers[0], answers[1]);
     EXPECT_EQ(answers[0].size(), 1u);
 
-    EXPECT_EQ(albums(*music).size(), 1u);
-    // A settled folder with no rescan answers from what it already holds.
+    // A settled folder with no rescan answers from what it already holds. The jobs are looked at before
+    // settle(), which never leaves any behind.
+    music->albums([&answers](std::vector<AlbumEntry> albums) { answers.push_back(std::move(albums)); });
     EXPECT_TRUE(m_jobs.empty()) << "an unchanged folder is not scanned again";
+    settle();
+    ASSERT_EQ(answers.size(), 3u);
+    EXPECT_EQ(answers[2], answers[0]);
     mp3("Two/1.mp3", Tags(QStringLiteral("Two"), QStringLiteral("A")));
     // After a new file, rescan() makes the next request scan again and see both albums.
     music->rescan();
@@ -290,6 +306,7 @@
     auto music = folder();
     bool answered = false;
     music->albums([&answered](std::vector<AlbumEntry>) { answered = true; });
+    ASSERT_EQ(m_jobs.size(), 1u) << "the scan is still to run";
     // The folder is destroyed while its scan job still sits in m_jobs; settle() then runs that
     // job, and its answer must not reach the callback.
     music.reset();
@@ -297,6 +314,23 @@
     EXPECT_FALSE(answered);
 }
 
+TEST_F(MusicFolderTest, AFolderDestroyedBeforeItsPostedAnswerArrivesIsNeverAnswered)
+{
+    mp3("One/1.mp3", Tags(QStringLiteral("One"), QStringLiteral("A")));
+    auto music = folder();
+    bool answered = false;
+    music->albums([&answered](std::vector<AlbumEntry>) { answered = true; });
+    ASSERT_EQ(m_jobs.size(), 1u) << "the scan is still to run";
+    // The scan runs to its end here, without settle(), so its answer stays in Qt's event queue.
+    for (const MusicFolder::Job& job : std::exchange(m_jobs, {}))
+        job();
+    ASSERT_FALSE(answered) << "the answer waits for the event loop";
+    // settle() finds no job now, but it delivers the posted event, which must not reach the callback.
+    music.reset();
+    settle();
+    EXPECT_FALSE(answered);
+}
+
 TEST_F(MusicFolderTest, MusicFolderComesFromTheUserDirectories)
 {
     EXPECT_EQ(MusicFolder::userMusicFolder(m_paths), m_paths.home + QStringLiteral("/Music"));
